Broadcast days run past midnight, so the guide stores hours of 24 and more, and a wrong rollover would put a programme on the wrong day. The tests check only where such a programme starts. Nothing checks when it ends, no test data has a programme running across midnight, and the turn of the year and the leap day are not covered. Please cover these cases for the day lists, the search results and the time calculation behind them, along with the late edit stamp of a day's header. The program's behaviour stays as it is.

The guide data counts hours within a broadcast day, so 25:30 on 3 March means 1:30 on 4 March. DayListsPerStation has exactly that case, but it compares only `start` of the second item. ProgrammeObjects does the same with a `CTVPrg`: after `p.From(h, r)` it compares `p.start` with 0:30 on 1 April, then goes on to `p.edited`. In both places the `end` member is left unread, although it goes through the same kind of rollover.

That matters because start and end are separate values. If the end lost its day, a programme would finish almost a day before it starts, and the present assertions would still pass. In the grid, a programme's extent presumably follows from both times, so a wrong end is just as harmful as a wrong start. The simplest step is to check the end next to each existing start check. In DayListsPerStation the item runs to 26:00, so its end has to be 2:00 on 4 March. In ProgrammeObjects the end hour is 25, so `p.end` has to be 1:00 on 1 April.

The more interesting case is a programme that lies on both sides of midnight, because there only the end rolls over. I want a fixture test with 23:30 to 24:30 on 31 March, followed by 24:30 to 25:15. The first programme starts at 23:30 on 31 March and ends at 0:30 on 1 April. The second starts at 0:30 and ends at 1:15, both on 1 April. Choosing 31 March means the rollover also has to change the month, so adding one to the day number without carrying would fail.

This test uses the real store and reads the same file in two ways. `LoadProgramDate` and `FindStationEntry` give the grid's day list, and `CAllProgramCollector` with `FindProgramsByKeyword` gives the search's copies. Both are compared with one table of expected times, so the grid and the search cannot drift apart unnoticed. The keyword 夜 occurs in both titles, so the search returns both programmes, and I check `programId1` on each path to be sure that the times belong to the right programme.

I also want to state which date the day list belongs to. A list from the file of 31 March holds a programme that lies wholly on 1 April, yet it stays filed under the broadcast date. So `FindStationEntry` for 31 March has to find it, and for 1 April it has to answer null, since no file exists for that day. Without that assertion, someone could mistake the calendar date of a programme for the key of its list.

For the calendar edges I prefer a direct table over `BroadcastTime` to more files on disk. The header declares that function for exactly this purpose, an hour that may be 24 or more, and a table row costs one line where a file fixture costs several. Rows for 23:59:59 and 24:00:00 pin both sides of the boundary: the first stays on 3 March, the second is 0:00 on 4 March. A row for 28 February 2026 at 24:00 gives 1 March.

The leap year needs two rows. 25:30 on 28 February 2028 is 1:30 on 29 February, and 24:30 on 29 February is 0:30 on 1 March. For the turn of the year, 24:00 on 31 December 2026 is 0:00 on 1 January 2027, and 28:59:59 is 4:59:59 on the same new day. Each row also checks that the status is valid. Comparing status separately makes a failure easier to read, because an invalid value would otherwise show up only as an unequal time.

The edit stamp uses the same hour convention. `p.edited` is already checked as 1:10 on 31 March, but `StationDayHeader::From` converts the same `EpgBodyHeader` into its own `date` and `editTime`. Its declaration promises the date at 0:00 and an edit hour of 24 or more on the next day. I can reuse `h` in ProgrammeObjects and expect 0:00 on 31 March for the date and the same 1:10 for the edit time.

I considered adding the midnight programme to the files that CollectorsAndKeywordSearch writes, but that would change the expected programme count and the blank keyword's id list there and mix two questions in one test. The same goes for a third programme in DayListsPerStation, whose item count is part of what it checks. Separate tests leave those expectations alone. I stay with hours below 29, since I have no stated rule for an hour of 48 or more and should not invent one.

Comparing `COleDateTime` values with `EXPECT_EQ` is what the present checks do, so the new ones follow the same form and need no tolerance. No further include is needed: the declarations come with `guide_model.h`, which the file already includes. The comment at the top lists what the file covers, so the times past midnight belong there as well.

@@ -1,5 +1,6 @@
 // The guide data and the programme model over a real EPG store: the host groups, the day
-// lists, the three collectors, the keyword search and the genre colours in the registry.
+// lists, the times past midnight, the three collectors, the keyword search and the genre
+// colours in the registry.
 #include "guidegrid/guide_model.h"
 #include "guidegrid/guide_registry.h"
 #include "guidegrid/grid_layout.h"
@@ -90,10 +91,46 @@
   EXPECT_EQ(five->items[0]->DisplayTitle(), Cp932("朝"));  // the ';' comment is gone
   const gg::StationDayList* four = data.FindStationEntry(1004, date);
   EXPECT_EQ(four->items[0]->detail, Cp932("詳しく"));
-  // 25:30 on 3 March is 1:30 on 4 March.
+  // 25:30 to 26:00 on 3 March is 1:30 to 2:00 on 4 March.
   EXPECT_EQ(four->items[1]->start, COleDateTime(2026, 3, 4, 1, 30, 0));
+  EXPECT_EQ(four->items[1]->end, COleDateTime(2026, 3, 4, 2, 0, 0));
   EXPECT_EQ(four->header.stationName, "ST1004");
   EXPECT_EQ(data.StationNames().at(1004), "ST1004");
+}
+
+TEST_F(GuideModelTest, ProgrammesOverMidnight) {
+  // The last day of a month: one programme across midnight, one wholly after it.
+  WriteDescription(folder_, Day(1024, "2026-03-31",
+                                "program 23:30:00 24:30:00 1 0 BA 0 0 夜\n"
+                                "program 24:30:00 25:15:00 2 0 C* 0 0 深夜\n"));
+  const struct {
+    ULONGLONG id;
+    COleDateTime start, end;
+  } want[] = {{1, COleDateTime(2026, 3, 31, 23, 30, 0), COleDateTime(2026, 4, 1, 0, 30, 0)},
+              {2, COleDateTime(2026, 4, 1, 0, 30, 0), COleDateTime(2026, 4, 1, 1, 15, 0)}};
+  auto& data = gg::GuideData();
+  data.ClearProgramData();
+  const COleDateTime date(2026, 3, 31, 0, 0, 0);
+  data.LoadProgramDate(1024, date);
+  const gg::StationDayList* list = data.FindStationEntry(1024, date);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  // The list stays under its broadcast date.
+  EXPECT_EQ(data.FindStationEntry(1024, COleDateTime(2026, 4, 1, 0, 0, 0)), nullptr);
+
+  gg::CAllProgramCollector all(host_.Get());
+  gg::ProgrammeList found;
+  all.FindProgramsByKeyword("夜", found);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->items[i]->programId1, want[i].id);
+    EXPECT_EQ(list->items[i]->start, want[i].start);
+    EXPECT_EQ(list->items[i]->end, want[i].end);
+    EXPECT_EQ(found[i]->programId1, want[i].id);
+    EXPECT_EQ(found[i]->start, want[i].start);
+    EXPECT_EQ(found[i]->end, want[i].end);
+  }
 }
 
 TEST_F(GuideModelTest, CollectorsAndKeywordSearch) {
@@ -187,6 +224,24 @@
     if (e.code[0] == 'C') EXPECT_EQ(e.color, 0x0000FFu) << e.code;
 }
 
+TEST(GuideModel, BroadcastTimes) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    COleDateTime want;
+  } cases[] = {{2026, 3, 3, 23, 59, 59, COleDateTime(2026, 3, 3, 23, 59, 59)},
+               {2026, 3, 3, 24, 0, 0, COleDateTime(2026, 3, 4, 0, 0, 0)},
+               {2026, 2, 28, 24, 0, 0, COleDateTime(2026, 3, 1, 0, 0, 0)},
+               {2028, 2, 28, 25, 30, 0, COleDateTime(2028, 2, 29, 1, 30, 0)},  // a leap year
+               {2028, 2, 29, 24, 30, 0, COleDateTime(2028, 3, 1, 0, 30, 0)},
+               {2026, 12, 31, 24, 0, 0, COleDateTime(2027, 1, 1, 0, 0, 0)},
+               {2026, 12, 31, 28, 59, 59, COleDateTime(2027, 1, 1, 4, 59, 59)}};
+  for (const auto& c : cases) {
+    const COleDateTime got = gg::BroadcastTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(got.GetStatus(), COleDateTime::valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(got, c.want) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+  }
+}
+
 TEST(GuideModel, ProgrammeObjects) {
   ruvur::EpgBodyHeader h{};
   h.stationCode = 1024;
@@ -203,7 +258,12 @@
   EXPECT_EQ(p.start.GetStatus(), COleDateTime::null);
   p.From(h, r);
   EXPECT_EQ(p.start, COleDateTime(2026, 4, 1, 0, 30, 0));  // 24:30 on 31 March
+  EXPECT_EQ(p.end, COleDateTime(2026, 4, 1, 1, 0, 0));  // the end hour is 25
   EXPECT_EQ(p.edited, COleDateTime(2026, 3, 31, 1, 10, 0));
+  gg::StationDayHeader day;
+  day.From(h);
+  EXPECT_EQ(day.date, COleDateTime(2026, 3, 31, 0, 0, 0));
+  EXPECT_EQ(day.editTime, COleDateTime(2026, 3, 31, 1, 10, 0));
   EXPECT_TRUE(p.scrambled);
   EXPECT_FALSE(p.extended);
   EXPECT_EQ(p.genreCode, "BA");
